Recording starts without looking at how much room the capture folder's disk has left. On a nearly full disk a station films a parcel, and the operator learns only afterwards that the clip was cut short or cannot be used, with no hint that the disk is the reason. Starting a recording should fail at once with a file system error when the disk lacks room for roughly a minute of video at the current settings. If a running recording is interrupted or fails with a camera error on stopping while room is that short, the message should also say so, keeping its error code.

startVideoRecording makes two checks before it fills the recorder settings: the feed must have an initialized preview, and no recording may be running. Then it copies m_common.captureFolder into settings.folder and goes on towards startRecording. Nothing in that stretch asks whether the folder's disk can take a clip. The folder is treated as a name to pass on, so a disk with a few megabytes left is accepted like an empty one.

The shortage therefore shows up later and under another name. The encoder probably ends when it cannot write, which reaches the screens through recordingInterrupted, and that signal is connected straight to captureInterrupted with its reason unchanged. Otherwise stopRecording or ensureUsableRecording throws a CameraError such as "RecordingFailed" or "RecordingUnusable". None of the lines here adds anything about the disk, and by then the parcel has been packed and the evidence is lost.

The best moment to speak is the start, because the operator can still free some space and scan again. I want the check right after the two existing StateError checks, before any settings are built and before m_originNs is overwritten. A refused start then leaves the service as it was: no recorder has been asked for and the stored origin is untouched.

The threshold has to depend on the picture, since a small image at 15 fps needs far less than a full HD one at 30. I estimate one byte per 50 pixels, add 48000 two-byte samples per second when sound is on, and take 60 seconds of that. The result is doubled because finishing joins the capture into a second file, so both probably lie on the disk for a while. This is a coarse estimate, not a promise about the encoder's bitrate, and the comment beside it should say so.

Take 1920 by 1080 at 30 fps with sound. That is 62,208,000 pixels per second, or 1,244,160 bytes of picture, plus 96,000 bytes of sound. Sixty seconds, doubled, come to 160,819,200 bytes. With 40 MB free, the present code passes both checks and calls startRecording. With the new check it throws a FileSystemError reading "The disk of the capture folder has 40 MB free; a recording needs 161 MB.", and startRecording is not called.

Take 640 by 480 at 15 fps without sound on the same disk. The estimate is 92,160 bytes per second, which gives 11,059,200 bytes in all, so 40 MB is enough and the recording starts as it does today. The comparison lets a recording start when the free bytes equal the needed ones. The needed figure is rounded up to whole megabytes in the text and the free figure is rounded down, so the message cannot show the same number twice when the two are close.

The estimate must use the same frame rate as the recorder. startVideoRecording bounds m_configuration.fps to between 1 and 120 while it fills the settings. I move that bound into a small recordingFps helper and use it in both places, because two copies of the limits could drift apart. The value that reaches settings.fps does not change.

Finding the right disk needs some care. An empty captureFolder means a folder inside the system's temporary one, so the check looks at QDir::tempPath() in that case. A configured folder may not exist yet, and the recorder probably creates it, so I climb to the nearest parent that exists before asking QStorageInfo. The climb also ends when a path is its own parent, which covers a drive that is missing altogether.

An unknown amount of room must not block anyone. If QStorageInfo is invalid, not ready, or reports a total size of zero, as some virtual file systems do, the check finds no shortage and the start goes on as before. A folder that cannot be written for some other reason keeps failing wherever it fails now. I prefer that to guessing, because a wrong refusal would stop a station that works.

A disk can also fill up while a recording runs, because other programs write to it too. So the interruption handler becomes a lambda that appends the shortage sentence to the reason when there is one, and otherwise emits the reason unchanged. It captures the feed through its QPointer and takes a copy of the configuration that feed was created with, so it does not depend on which feed is held at that moment. The sentence states free and needed megabytes and does not claim to be the cause, since a camera may be unplugged while the disk happens to be low.

In stopVideoRecording I put the stop and the usability check in one try block and catch CameraError. Without a shortage the exception is rethrown untouched; with one, a CameraError with the same code and the longer description is thrown. The code matters because screens probably choose their text by it. The needed bytes and the folder are copied into locals before the first co_await, so the handler works even if the service is destroyed during the stop.

I considered sending the capture to the temporary folder when the configured one is full, which an empty settings.folder would do. But a capture left behind by a crash is meant to be finished later, and whatever looks for it probably looks in the configured folder. Moving evidence silently is worse than refusing. As for the type, StateError stands for misuse and CameraError for what the camera refuses, so FileSystemError, which also carries the path, fits better. A recorder start can already raise ProcessError, so callers probably handle errors beyond the two camera ones, but the screen that starts recordings should be checked for this.

Tests should pin down that a start with ample room still records, and that a captureFolder not yet created inside a temporary directory is not refused for that reason. On a small mounted volume, a start should throw FileSystemError with isCapturing() still false, and the same volume should accept a small picture whose estimate fits. Filling that volume during a recording should leave the stop error's code as it was and add the sentence to its description. With plenty of room, the interruption reason should arrive exactly as the feed sent it.

@@ -3,7 +3,9 @@
  * m_feed. initialize checks the numeric device id, closes any earlier feed, then creates and opens
  * a new one, opening again while the camera sends no pictures. Recording calls reach the feed and
  * its recorder; startVideoRecording stores the clip's origin so that stopVideoRecording can
- * measure the seconds recorded. After each await a QPointer to the service is checked, so a
+ * measure the seconds recorded. A recording is refused when the capture folder's disk lacks room
+ * for about a minute of it, and an interruption or a failed stop names such a shortage too.
+ * After each await a QPointer to the service is checked, so a
  * service destroyed meanwhile ends the coroutine without touching its members.
  */
 #include "features/record/data/feed_camera_service.h"
@@ -14,7 +16,55 @@
 #include "features/record/data/mp4_inspection.h"
 #include "features/record/domain/camera_preview.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
+
 namespace corvanta {
+
+namespace {
+
+// A recording starts only when the disk has room for this much of it.
+constexpr qint64 minimumRecordingSeconds = 60;
+constexpr qint64 bytesPerMegabyte = 1'000'000;
+
+int recordingFps(const CameraConfiguration& configuration) { return qBound(1, configuration.fps, 120); }
+
+// A coarse estimate of the bytes the shortest worthwhile recording takes: a byte for every 50
+// pixels, and the sound as 16-bit samples. Doubled, since finishing a clip writes it a second time.
+qint64 recordingRoomBytes(const CameraPreview& preview, const CameraConfiguration& configuration) {
+    const QSize size = preview.previewSize();
+    const qint64 pixelsPerSecond = qint64(size.width()) * size.height() * recordingFps(configuration);
+    const qint64 soundPerSecond = configuration.audioEnabled ? qint64(captureAudioRate) * 2 : 0;
+    return 2 * minimumRecordingSeconds * (pixelsPerSecond / 50 + soundPerSecond);
+}
+
+// The disk captures are written to. The folder may not exist yet, so its nearest existing parent
+// is asked; an empty folder stands for one in the system's temporary folder.
+QStorageInfo captureStorage(const QString& folder) {
+    QString place = QDir(folder.isEmpty() ? QDir::tempPath() : folder).absolutePath();
+    while (!QFileInfo::exists(place)) {
+        const QString parent = QFileInfo(place).absolutePath();
+        if (parent == place) break;
+        place = parent;
+    }
+    return QStorageInfo(place);
+}
+
+// A sentence saying that the disk has less than `neededBytes` free; none when it has enough or
+// its room is unknown.
+std::optional<QString> roomShortage(const QString& folder, qint64 neededBytes) {
+    const QStorageInfo storage = captureStorage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0) return std::nullopt;
+    const qint64 freeBytes = storage.bytesAvailable();
+    if (freeBytes >= neededBytes) return std::nullopt;
+    // Free room is rounded down and needed room up, so the two never read alike.
+    return QStringLiteral("The disk of the capture folder has %1 MB free; a recording needs %2 MB.")
+        .arg(freeBytes / bytesPerMegabyte)
+        .arg((neededBytes + bytesPerMegabyte - 1) / bytesPerMegabyte);
+}
+
+} // namespace
 
 FeedCameraService::FeedCameraService(Common common, std::shared_ptr<AppLogger> logger, QObject* parent)
     : CameraService(parent), m_common(std::move(common)), m_logger(std::move(logger)) {}
@@ -52,7 +102,15 @@
         // turns null if the feed is destroyed during the open.
         QPointer<CameraFeed> feed = created.release();
         feed->setParent(this);
-        connect(feed, &CameraFeed::recordingInterrupted, this, &CameraService::captureInterrupted);
+        connect(feed, &CameraFeed::recordingInterrupted, this, [this, feed, configuration](const QString& reason) {
+            QString text = reason;
+            if (feed) {
+                const qint64 neededBytes = recordingRoomBytes(*feed->preview(), configuration);
+                const std::optional<QString> shortage = roomShortage(m_common.captureFolder, neededBytes);
+                if (shortage) text += QLatin1Char(' ') + *shortage;
+            }
+            Q_EMIT captureInterrupted(text);
+        });
         connect(feed, &CameraFeed::soundUnavailable, this, &CameraService::soundUnavailable);
         // The feed is published and controllerChanged emitted before opening, so controller()
         // already returns its preview while it opens.
@@ -96,11 +154,15 @@
     QPointer<CameraFeed> feed = m_feed;
     if (!feed || !feed->preview()->isInitialized()) throw StateError(QString::fromLatin1(notInitializedMessage));
     if (feed->isRecording()) throw StateError(QStringLiteral("A video recording is already running."));
+    // Refused now, while the operator can still free some room, rather than lost midway.
+    const qint64 neededBytes = recordingRoomBytes(*feed->preview(), m_configuration);
+    const std::optional<QString> shortage = roomShortage(m_common.captureFolder, neededBytes);
+    if (shortage) throw FileSystemError(*shortage, m_common.captureFolder);
     LiveRecorder::Settings settings;
     settings.ffmpegProgram = m_common.ffmpegProgram;
     settings.folder = m_common.captureFolder;
     settings.frameSize = feed->preview()->previewSize();
-    settings.fps = qBound(1, m_configuration.fps, 120);
+    settings.fps = recordingFps(m_configuration);
     settings.withSound = m_configuration.audioEnabled;
     settings.band = std::move(request.band);
     settings.fontFile = std::move(request.fontFile);
@@ -119,11 +181,21 @@
     if (!feed->isRecording()) throw StateError(QStringLiteral("No video recording is running."));
     // Measured from the stored origin before the stop is awaited.
     const double recordedSeconds = double(captureClockNs() - m_originNs) / 1e9;
-    auto stopping = feed->stopRecording();
-    const QString path = co_await std::move(stopping);
-    auto check = ensureUsableRecording(path, recordedSeconds);
-    co_await std::move(check);
-    co_return path;
+    // Copied before the awaits: the service may be gone when a failure is described.
+    const qint64 neededBytes = recordingRoomBytes(*feed->preview(), m_configuration);
+    const QString folder = m_common.captureFolder;
+    try {
+        auto stopping = feed->stopRecording();
+        const QString path = co_await std::move(stopping);
+        auto check = ensureUsableRecording(path, recordedSeconds);
+        co_await std::move(check);
+        co_return path;
+    } catch (const CameraError& error) {
+        const std::optional<QString> shortage = roomShortage(folder, neededBytes);
+        if (!shortage) throw;
+        // The code stays, so whoever tells failures apart by it is not affected.
+        throw CameraError(error.code(), error.description() + QLatin1Char(' ') + *shortage);
+    }
 }
 
 void FeedCameraService::setBandWeight(const QString& itemText) {
